The comparison of stored rows with the service's live nodes is written inline in the first catch-up test, so no other scenario can reuse it. After remote changes, failed pages, overlapping requests and a page naming another share, the tests look at a few fields or at the query strings, so a wrong parent, size or tick in another row could pass unnoticed. Make those scenarios check the share's rows against the service too, allowing for nodes with unsent local changes. Failed pages should also be shown to leave the stored rows unchanged.

The first catch-up test holds the strongest check here. For each share it fetches the service's nodes and the stored rows, compares the counts, and then compares name, parent, kind, size, tick and status node by node. That block sits inside the loop over "docs" and "px", so the scenarios that come after a first catch-up cannot call it. They fall back on narrower checks, although they exercise the harder merges.

The gaps are easy to see at the places I want to strengthen. After the failed pages, the recovery only has to move the applied tick past the saved one and bring late.txt. The in-flight scenario ends with the query strings and never looks at the store. The scenario with foreign records reads just the publicName of the contract row in px. Each of these would accept a row whose other fields are wrong.

Two example inputs show the difference. Suppose the recovery stores late.txt with the right id but with an empty parentId. The present lines pass, because contains only asks for the key. With the full comparison, parentId is compared with the service's ParrentId and the test fails. Suppose instead that the saved tick is 7, the service's share tick is 8, and the store records 9. The present EXPECT_GT passes because 9 is greater than 7, whereas an equality check against serviceShareTick reports 9 against 8.

The comparison needs serviceNodes and storedNodes, which are protected members of ConnectorFixture, so a free function in this file cannot call them. CatchUp is currently an alias for that fixture. I turn it into a small derived class with one protected member, expectStoreMatchesService. The name stays CatchUp, so the existing TEST_F lines keep working. Putting the helper into ConnectorFixture itself would mean changing a shared header for something that only this file needs.

Nodes with unsent local changes need an exception. In the remote-changes scenario the notes row keeps the name notes.txt and the modified status on purpose, while the service already has another name for it. A strict comparison would reject correct behaviour there. The helper therefore takes an optional list of pending ids, which is empty by default. A pending node must still have a row and still counts towards the total, but its fields are skipped. The existing checks on its name and status stay beside the new call, so the exception hides nothing about those two fields.

I considered skipping any row whose stored status is not synchronized, which would avoid the parameter. That would let the store excuse itself: a merge that wrongly marked a row as modified would drop that row from the comparison. Naming the pending node in the test keeps the expectation independent of the result under test.

The helper also gets a guard against an empty expectation. If the service listed no nodes and the store held none, the sizes would agree at zero and the loop would check nothing. Every share passed to the helper contains at least one node that its test relies on, so requiring a non-empty list is safe. I also add a trace with the share and one with the node id, because a failed size or tick comparison inside a shared helper says little without them.

Moving the block changes the control flow in one small way. Today a failed ASSERT inside the loop ends the whole test. Inside the helper it ends only the helper, so the loop goes on to the tick check and to the other share. I think that is an improvement, because a fault in "docs" no longer hides the result for "px". The test still fails, and the fields it compares are the same as before.

The applied tick stays outside the helper. The helper is about rows, and the tick belongs to the share. I add the tick equality in the two places where it says something new. One is after the recovery, where it sharpens the existing greater-than check. The other is for px in the foreign-record scenario, where a page for docs must not move the other share. Both rest on what the first test already expects, namely that a finished catch-up leaves the applied tick equal to the service's.

For the failed pages, comparing with the service would be wrong, because the service already has late.txt and the store must not have it yet. The right reference is the store before the failures. I take a copy of the docs rows next to the saved tick and require equality after each fault. OVFile has a defaulted equality operator, so this covers the whole row, including times and permissions. I wrap the comparison in EXPECT_TRUE, because a byte dump of two maps would not help anyone reading a failure.

In the in-flight scenario the last request starts from -1, so its reply probably carries the whole tree over rows that already exist. The test waits until no request is active before it reads the queries, and the comparison goes after those checks. It pins down that a repeated full page neither duplicates nor disturbs rows. The comparison asks the service for its nodes only after the queries have been collected, so it cannot affect which requests count as the last three.

Nothing else has to change. The comparison uses std::ranges::find, which this file already calls, and std::vector, which it already uses, so no new include is needed. The existing expectations stay in place, the first test's row comparison moves into the helper unchanged, and the new checks only describe what a correct catch-up should already produce.

@@ -10,29 +10,24 @@
 namespace orvex::test {
 namespace {
 
-using CatchUp = ConnectorFixture;
-
-// queriesOf and fault rules match this path exactly, so it must equal the path the connector
-// requests.
-constexpr const char* kCatchUpPath = "/api/client/catchup";
-
-TEST_F(CatchUp, TheFirstCatchUpFillsTheStoreWithTheServersTree) {
-  logIn();
-  profilesAndCatchUps();
-  // A share never caught up asks from tick -1 for a page of at most 10000 nodes. The whole query
-  // string is compared, so parameter order matters.
-  const auto queries = queriesOf(kCatchUpPath);
-  EXPECT_NE(std::ranges::find(queries, "token=docs-token&shareId=docs&tickfrom=-1&tickstart=-1&ticktake=10000"),
-            queries.end());
-
-  for (const std::string shareId : {"docs", "px"}) {
-    SCOPED_TRACE(shareId);
+class CatchUp : public ConnectorFixture {
+ protected:
+  // Expects the share's rows to be the service's live nodes, field by field. Nodes in `pending`
+  // have local changes not sent yet: each must have a row, but its fields may differ.
+  void expectStoreMatchesService(const std::string& shareId, const std::vector<std::string>& pending = {}) {
+    SCOPED_TRACE("store of share " + shareId);
     const auto expected = serviceNodes(shareId);
     const auto stored = storedNodes(shareId);
+    // Two empty sides would agree without checking anything.
+    ASSERT_FALSE(expected.empty());
     // Comparing sizes first rules out extra rows before each service node is looked up.
     ASSERT_EQ(stored.size(), expected.size());
     for (const auto& [id, node] : expected) {
-      ASSERT_TRUE(stored.contains(id)) << id;
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(stored.contains(id));
+      if (std::ranges::find(pending, id) != pending.end()) {
+        continue;
+      }
       const OVFile& row = stored.at(id);
       EXPECT_EQ(row.publicName, node.value("PublicName", ""));
       // ParrentId is the key as the service spells it.
@@ -42,6 +37,25 @@
       EXPECT_EQ(row.tick, node.value("Tick", std::uint64_t{0}));
       EXPECT_EQ(row.status, static_cast<std::uint64_t>(kFileStatusSynchronized));
     }
+  }
+};
+
+// queriesOf and fault rules match this path exactly, so it must equal the path the connector
+// requests.
+constexpr const char* kCatchUpPath = "/api/client/catchup";
+
+TEST_F(CatchUp, TheFirstCatchUpFillsTheStoreWithTheServersTree) {
+  logIn();
+  profilesAndCatchUps();
+  // A share never caught up asks from tick -1 for a page of at most 10000 nodes. The whole query
+  // string is compared, so parameter order matters.
+  const auto queries = queriesOf(kCatchUpPath);
+  EXPECT_NE(std::ranges::find(queries, "token=docs-token&shareId=docs&tickfrom=-1&tickstart=-1&ticktake=10000"),
+            queries.end());
+
+  for (const std::string shareId : {"docs", "px"}) {
+    SCOPED_TRACE(shareId);
+    expectStoreMatchesService(shareId);
     // After the last page, the applied tick equals the server's share tick, so the next catch-up
     // starts where this one ended.
     EXPECT_EQ(db->shareWithId(shareId)->LastApplyedJournalTick, serviceShareTick(shareId));
@@ -86,6 +100,8 @@
   // and status.
   EXPECT_EQ(stored.at(notes).publicName, "notes.txt");
   EXPECT_EQ(stored.at(notes).status, static_cast<std::uint64_t>(kFileStatusModified));
+  // Apart from that one row, the share is again what the service lists.
+  expectStoreMatchesService("docs", {notes});
   // The request started from the tick the first catch-up reached.
   EXPECT_NE(queriesOf(kCatchUpPath).back().find("shareId=docs&tickfrom=" + std::to_string(reached) + "&"),
             std::string::npos);
@@ -95,6 +111,7 @@
   logIn();
   profilesAndCatchUps();
   const auto tick = db->shareWithId("docs")->LastApplyedJournalTick;
+  const auto rowsBefore = storedNodes("docs");
   admin("POST", "/shares/docs/nodes", {{"User", "bob@orvex.example"}, {"Name", "late.txt"}, {"Content", "x"}});
 
   // One case is a 500, the other a 200 with a truncated JSON array. The first log line names the
@@ -114,11 +131,15 @@
     catchUpAndWait("docs");
     EXPECT_EQ(log.matching(c.logged).size(), 1u);
     EXPECT_EQ(db->shareWithId("docs")->LastApplyedJournalTick, tick);
+    // A failed page changes no row either.
+    EXPECT_TRUE(storedNodes("docs") == rowsBefore);
   }
   // No rule is left, so the real reply brings late.txt and moves the tick past the saved one.
   catchUpAndWait("docs");
   EXPECT_GT(db->shareWithId("docs")->LastApplyedJournalTick, tick);
+  EXPECT_EQ(db->shareWithId("docs")->LastApplyedJournalTick, serviceShareTick("docs"));
   EXPECT_TRUE(storedNodes("docs").contains(nodeId("docs", "late.txt")));
+  expectStoreMatchesService("docs");
 }
 
 TEST_F(CatchUp, ARequestInFlightRefusesTheSameOrALaterTickAndLetsAnEarlierOneGo) {
@@ -158,6 +179,9 @@
   EXPECT_NE(queries[queries.size() - 3].find("tickfrom=50&tickstart=50"), std::string::npos);
   EXPECT_NE(queries[queries.size() - 2].find("tickfrom=40&tickstart=40"), std::string::npos);
   EXPECT_NE(queries.back().find("tickfrom=-1&tickstart=-1"), std::string::npos);
+  // The request from -1 asks for nodes the store already has; its rows still match the service's
+  // nodes afterwards.
+  expectStoreMatchesService("docs");
 }
 
 TEST_F(CatchUp, WithoutInternetOrDomainNothingIsSent) {
@@ -205,6 +229,9 @@
 
   // The px record in a docs page leaves px's row untouched.
   EXPECT_EQ(storedNodes("px").at(contract).publicName, "contract.txt");
+  // Neither its other fields, nor px's other rows, nor px's applied tick have moved.
+  expectStoreMatchesService("px");
+  EXPECT_EQ(db->shareWithId("px")->LastApplyedJournalTick, serviceShareTick("px"));
   const auto docs = storedNodes("docs");
   EXPECT_TRUE(docs.contains("good-id"));
   EXPECT_FALSE(docs.contains("../../escape"));
